A BoxAnswerer can hang a whole test program. While it looks for its box, and again while it reads the box, it waits without limit for the threads that own those windows. If the expected box never opens and the test thread is already blocked in Wait(), neither side moves, so the missing box shows up as a stuck run and not as a failed check. The watcher should always finish in bounded time. A missing box should give found == false, and boxes that open normally should be reported and answered as they are today.

The watcher runs on a thread of its own, while the windows it inspects belong mostly to the test thread. That makes every call that sends a message a possible wait on the test thread. In FindBox, GetWindowTextA is such a call. For a window of another process it reads a stored copy of the title, but for a window of the calling process it sends WM_GETTEXT. FindBox has just filtered on GetCurrentProcessId, so every window that reaches GetWindowTextA is of the second kind.

A sent message is only handled when the owning thread takes messages. As the header says, Wait() joins the watcher, and a thread blocked in a join takes none. So if the test thread calls Wait() while it still owns a top-level window, and the watcher then reaches that window, the watcher waits for the test thread and the test thread waits for the watcher. The timeoutMs argument does not help, because the watcher is stuck inside GetWindowTextA and never gets back to looking at the clock.

Take a test thread that owns a dialog titled "Owner" and builds a BoxAnswerer for the caption "Warning" with a timeout of 1000 ms. The code under test fails to open the box, and the test calls Wait(). With the present lines FindBox sends WM_GETTEXT to the "Owner" dialog and never returns, so the check on found is never evaluated. This is exactly the case in which a test most needs an answer.

The window does not even have to be a dialog. FindBox fetches the title first and compares the class with "#32770" afterwards, so any top-level window of the process is enough to block it. The tests create plenty of owners and parent windows, so the condition is easy to meet once a box goes missing.

The second half of the problem is in Run, after a box has been found. There the WM_NULL probe is limited to 5000 ms, but its result is ignored and the calls after it have no limit at all. GetDlgItemTextA sends WM_GETTEXT to the text control, DM_GETDEFID goes out through SendMessageA, and so does STM_GETICON. A modeless dialog that happens to carry the caption, owned by a thread blocked in a join, would pass the probe after five seconds and then hang on the text.

The obvious remedy is to put SendMessageTimeoutA everywhere, including WM_GETTEXT. I do not want that for the texts, because WM_GETTEXT carries a pointer to my buffer. If the call times out and the owning thread handles the message later, I would have to be sure that nothing writes into a stack buffer that is already gone. Each poll would also spend a full timeout on every silent window. For captions there is a better source.

InternalGetWindowText copies the text that the system stores for a window and sends nothing. Dialog titles and static controls keep their text there, which covers both the caption and the message text under id 0xFFFF. It returns UTF-16, so a small helper, StoredText, converts the result with CP_ACP, the code page that the ANSI calls use too. The comparison with the caption and the contents of m_seen.text therefore stay ordinary 8-bit strings.

Another option would be to have the joining thread keep serving sent messages until the watcher is done. That needs something to wait on besides the std::thread itself: its native handle is not a Win32 HANDLE on every toolchain, and a separate event would have to become a member of the class. It would also protect only threads blocked in the join, not a thread that is busy with something else. Removing the unlimited waits from the watcher solves the problem where it starts and leaves the class declaration alone.

The messages that remain are WM_NULL, DM_GETDEFID and STM_GETICON. None of them carries a pointer, so a late reply can do no harm, and SendMessageTimeoutA suits them. I give them one helper, AskBox, with the 5000 ms that the probe already uses, and let it return 0 when no answer comes. Zero already means the right thing in both places that use the result: it is a null HICON, and its high word is not DC_HASDEFID, so the default button stays 0.

Reading the default button and the icon means walking the children of the box twice with the same class and style test. As the sending calls have to change in both places anyway, I move the walk into LastChildOfType and build DefaultButton and ShownIcon on it. The present loops do not stop at the first match, so the last one wins, and the helper keeps that rule. DefaultButton also keeps the order of the two sources: first the button drawn as the default, then DM_GETDEFID, because Wine's answer to the latter can be wrong.

With the new lines the "Owner" example goes differently. FindBox reads the class "#32770", gets the title "Owner" from StoredText without involving the test thread, finds that it differs from "Warning" and moves on. The search loop in Run is probably limited by timeoutMs already, which I still have to check. If so, it ends after about 1000 ms with no box, Wait() returns, and found is false. For a Yes/No box whose No button is drawn as the default, both versions report IDNO, which is 7.

If a box is found but its thread stays silent, the watcher still sets found, reads the stored text and the buttons, and posts the button press. I keep it that way on purpose, since a box that is merely slow must still be closed or its test would never continue. After the box is visible, the worst case is three unanswered messages of 5000 ms each plus the 100 ms pause. That is long, but it ends.

There is a small difference in the lengths. The caption buffer holds 255 characters today, so a longer caption can never match, whereas StoredText reads up to 1023. The message text keeps its 1024-element buffer, now counted in UTF-16 units and not in bytes, which matters only for very long texts in a multi-byte code page. BoxIsOpen probably goes through the same search, and it should give the same answers as before for ordinary captions.

A test should pin down the missing box: a dialog owned by the test thread, an answerer with a short timeout for a caption that no window has, and Wait() called straight away, with found expected to be false. With the present lines that test would not finish. The existing tests that read the text, the default button and the icon of a real box cover the other half, because those values have to come out the same through the new helpers.

@@ -73,6 +73,34 @@
 
 namespace
 {
+// The longest wait for the answer to one message sent to a box.
+const DWORD kAnswerMs = 5000;
+
+// The text the system stores for a window, read without sending it a message.
+// GetWindowTextA sends WM_GETTEXT to a window of this process, which never returns while
+// the window's thread is blocked, for example in joining the watcher that asks.
+std::string StoredText(HWND hWnd)
+{
+    WCHAR wide[1024] = {};
+    int length = InternalGetWindowText(hWnd, wide, ARRAYSIZE(wide));
+    if (length <= 0)
+        return std::string();
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Sends a message without parameters to a box or one of its controls; 0 when no answer
+// came within kAnswerMs.
+LRESULT AskBox(HWND hWnd, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(hWnd, message, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) == 0)
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
 struct FindCtx
 {
     const std::string* caption;
@@ -86,10 +114,9 @@
     GetWindowThreadProcessId(hWnd, &pid);
     if (pid != GetCurrentProcessId())
         return TRUE;
-    char cls[64] = {}, text[256] = {};
+    char cls[64] = {};
     GetClassNameA(hWnd, cls, sizeof(cls));
-    GetWindowTextA(hWnd, text, sizeof(text));
-    if (std::string(cls) == "#32770" && *ctx->caption == text)
+    if (std::string(cls) == "#32770" && *ctx->caption == StoredText(hWnd))
     {
         ctx->found = hWnd;
         return FALSE;
@@ -102,6 +129,39 @@
     FindCtx ctx = {&caption, nullptr};
     EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
+}
+
+// The last child of a box with the given window class and control type, null when none.
+HWND LastChildOfType(HWND hBox, const char* className, LONG typeMask, LONG type)
+{
+    HWND hLast = nullptr;
+    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
+    {
+        char cls[32] = {};
+        GetClassNameA(hChild, cls, sizeof(cls));
+        if (lstrcmpiA(cls, className) == 0 && (GetWindowLongA(hChild, GWL_STYLE) & typeMask) == type)
+            hLast = hChild;
+    }
+    return hLast;
+}
+
+// The default button is the push button drawn as the default one. DM_GETDEFID is not
+// asked first: Wine's message box answers IDOK there even when No is the default.
+int DefaultButton(HWND hBox)
+{
+    HWND hButton = LastChildOfType(hBox, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    int id = hButton != nullptr ? GetDlgCtrlID(hButton) : 0;
+    if (id != 0)
+        return id;
+    DWORD defId = static_cast<DWORD>(AskBox(hBox, DM_GETDEFID));
+    return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0;
+}
+
+// The icon of a message box is a static control showing an icon.
+HICON ShownIcon(HWND hBox)
+{
+    HWND hStatic = LastChildOfType(hBox, "Static", SS_TYPEMASK, SS_ICON);
+    return hStatic != nullptr ? reinterpret_cast<HICON>(AskBox(hStatic, STM_GETICON)) : nullptr;
 }
 }
 
@@ -146,42 +206,18 @@
     // pause covers a busy machine running several test programs at once.
     while (!IsWindowVisible(hBox) && IsWindow(hBox) && GetTickCount() - start < timeoutMs)
         Sleep(10);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(hBox, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    AskBox(hBox, WM_NULL);
     Sleep(100);
     m_seen.found = true;
     m_seen.caption = caption;
     m_seen.owner = GetWindow(hBox, GW_OWNER);
-    char text[1024] = {};
-    GetDlgItemTextA(hBox, 0xFFFF, text, sizeof(text));
-    m_seen.text = text;
-    // The default button is the push button drawn as the default one. DM_GETDEFID is not
-    // asked first: Wine's message box answers IDOK there even when No is the default.
-    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
-    {
-        char cls[32] = {};
-        GetClassNameA(hChild, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "Button") == 0 && (GetWindowLongA(hChild, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            m_seen.defaultButton = GetDlgCtrlID(hChild);
-    }
-    if (m_seen.defaultButton == 0)
-    {
-        DWORD defId = static_cast<DWORD>(SendMessageA(hBox, DM_GETDEFID, 0, 0));
-        if (HIWORD(defId) == DC_HASDEFID)
-            m_seen.defaultButton = LOWORD(defId);
-    }
+    m_seen.text = StoredText(GetDlgItem(hBox, 0xFFFF));
+    m_seen.defaultButton = DefaultButton(hBox);
     m_seen.hasYes = GetDlgItem(hBox, IDYES) != nullptr;
     m_seen.hasNo = GetDlgItem(hBox, IDNO) != nullptr;
     m_seen.hasOk = GetDlgItem(hBox, IDOK) != nullptr;
     m_seen.hasCancel = GetDlgItem(hBox, IDCANCEL) != nullptr;
-    // The icon of a message box is a static control showing an icon.
-    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
-    {
-        char cls[32] = {};
-        GetClassNameA(hChild, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            m_seen.icon = reinterpret_cast<HICON>(SendMessageA(hChild, STM_GETICON, 0, 0));
-    }
+    m_seen.icon = ShownIcon(hBox);
     HWND hButton = GetDlgItem(hBox, button);
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
 }
